When a replay does not end in a win, the explanation in the result often leaves out the cause. A failed start or pipe gives no system reason, and a crash is only a signal number. A game that hangs, crashes or exits without a dump leaves no trace of what it last printed. A silent refusal gives an empty text, and a value missing from the dump shows as a blank. Please make these explanations name the cause and quote the end of the game's output, kept short, so a failing level can be diagnosed without rerunning it by hand. Outcomes must stay the same.

The only thing a caller gets from a replay that was not won is the outcome, the exit status and `detail`. The verify command stores the whole result for each level it replays, so `detail` is probably what a person ends up reading. At the moment that text often says that something failed without saying why, even though the function holds the information at that very point.

The two setup failures show this most plainly. When `pipe` fails, `errno` holds the cause, but the text is just "cannot make a pipe". When `posix_spawn` fails, its return value in `spawned` is the error number, and the code only compares it with 0. With a game path of /opt/game that does not exist, the result is "cannot start /opt/game". That looks the same as a file without execute permission, although the two need different remedies.

The endings after a successful start have a similar gap. `stdoutText` and `stderrText` are both in scope when the timeout and the death by signal are explained, but neither explanation uses them. A game that prints "loading level 7" to standard error and then crashes with signal 11 gives "the game died (signal 11)". The line that tells how far it got is dropped.

Two cases produce text that is empty or broken. A refusal copies the first line of standard error, so a game that exits with status 2 and prints nothing leaves `detail` empty. A silent exit with status 3 gives "exit status 3: ", which ends in a colon with nothing after it. The not-won text pastes values straight from the dump, and a dump without `levelComplete` probably reads "levelComplete , monsterCount 4", assuming that `literalAfter` returns an empty string for an absent key.

I want to fix this inside the explanations and leave the classification alone. The alternative is to give `replayResult` separate fields for the signal, the system error and the captured output. That would mean changing the header and its users for information that is only meant to be read by people. `detail` already exists for this purpose, so richer text there is enough.

For the system errors I use `std::generic_category().message`, wrapped in `systemReason`. It takes the error number directly, which suits `posix_spawn`, because that function returns its error and does not promise to set `errno`. On a typical Linux system the missing game then gives "cannot start /opt/game: No such file or directory". The exact wording belongs to the platform, so nothing should compare against it literally.

For signals I prefer a small `switch` over `strsignal`. The switch gives the names a programmer searches for, such as SIGSEGV, and they do not depend on the locale. It covers the signals that commonly end a crashing or killed process. Any other number gets no name, and the text keeps its present form with the number alone. The number stays in front of the name, because its meaning can differ between platforms and it is still the precise fact.

The end of the output goes through one helper, `lastWords`, which adds the last line of standard error and the last line of standard output, each only if it is there. I include both because neither is reliably the better one. An abort usually explains itself on standard error, while a hang may be easier to place from progress printed on standard output. The crash above becomes "the game died (signal 11, SIGSEGV); last error line: loading level 7". A game that prints nothing and exceeds a limit of 10 seconds still gives "no end after 10 s".

I quote the last line here and not the first, because for a hang or a crash the most recent output is closest to the fault. The refusal and the ordinary failure status are different: there the first error line is the game's own reason, and it keeps its place. `lastWords` is only a fallback when that first line is empty. This also helps a game whose standard error begins with a blank line, since its last error line is then quoted in place of an empty reason.

The quoted text needs a limit, because the last output line can be a whole JSON dump or part of one. `excerpt` keeps at most 160 bytes and adds "..." when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the explanation does not end in a broken sequence. It also turns control characters into spaces, since a carriage return or an escape sequence from the game could otherwise garble the terminal. I apply this only to the newly quoted lines, so an existing first-line reason keeps its exact text.

The quoted line can be incomplete when the game is killed at the deadline. The process may have been in the middle of a line, and a game that buffers its standard output has probably not written everything by then. That is acceptable for a hint, and the wording only claims that this is the last line received. It is also why the quote comes after the main statement and does not replace it.

For the not-won text I add `reported`, which writes the key followed by its value, or "missing" when the value is empty. A dump of {"monsterCount": 4} then gives "levelComplete missing, monsterCount 4", while a dump with both values reads as it does now. This distinction matters, because a game that says `false` and a game that says nothing about completion call for different investigations.

Compatibility comes down to the text, since `result` and `exitStatus` are set exactly as before. The new information follows the present wording in the setup failures, the timeout and the missing dump, so a check on the start of those texts still holds. In the signal case the name goes inside the parentheses, after the number. The silent status 3 loses its dangling colon and space, and the silent refusal now says "refused without a reason". The comment on status 2 has to mention that the first error line may be absent.

Tests can use small shell scripts as the game, since such a script is free to ignore its arguments. They should pin down a script that writes a line to standard error and kills itself with SIGSEGV, a silent exit with status 2, a silent exit with status 3, and a clean exit after a line that is not JSON. A last line of more than 160 bytes should come out cut and marked, ideally with a multibyte character across the limit. A start with a nonexistent path should check only that something follows the path, and each case should also confirm that the outcome is the same as today.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +58,57 @@
     return text.substr(0, end);
 }
 
+// The system's own wording for an error number, such as "No such file or directory".
+std::string systemReason(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// The name of a signal that commonly ends a process, or an empty string for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// A line of the game's output, made fit to be quoted in an explanation.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t longest = 160;
+    std::string shown = line;
+    if (line.size() > longest) {
+        // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        shown = line.substr(0, end) + "...";
+    }
+    // Control characters could garble the terminal on which the explanation is printed.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return shown;
+}
+
+// What the game printed last on either stream, to be appended to an explanation; empty if it
+// printed nothing.
+std::string lastWords(const std::string& stdoutText, const std::string& stderrText) {
+    const std::string errorLine = lastLine(stderrText), outputLine = lastLine(stdoutText);
+    std::string words;
+    if (!errorLine.empty()) words += "; last error line: " + excerpt(errorLine);
+    if (!outputLine.empty()) words += "; last output line: " + excerpt(outputLine);
+    return words;
+}
+
+// The key with its value in the dump, or with a note that the dump does not have it.
+std::string reported(const std::string& line, const std::string& key) {
+    const std::string value = literalAfter(line, key);
+    return key + " " + (value.empty() ? "missing" : value);
+}
+
 }  // namespace
 
 bool dumpShowsWin(const std::string& jsonLine, int level) {
@@ -72,7 +125,7 @@
     replayResult r;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-        r.detail = "cannot make a pipe";
+        r.detail = "cannot make a pipe: " + systemReason(errno);
         return r;
     }
     posix_spawn_file_actions_t actions;
@@ -104,7 +157,8 @@
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        r.detail = "cannot start " + program;
+        // posix_spawn returns the error number itself and need not set errno.
+        r.detail = "cannot start " + program + ": " + systemReason(spawned);
         return r;
     }
 
@@ -155,39 +209,46 @@
 
     if (timedOut) {
         r.result = replayResult::outcome::timedOut;
-        r.detail = "no end after " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+        // The last lines show how far the game got before it hung.
+        r.detail = "no end after " + std::to_string(static_cast<int>(timeoutSeconds)) + " s" +
+                   lastWords(stdoutText, stderrText);
         return r;
     }
     // A process ended by a signal has no exit status, so this must be ruled out before the status
     // is read.
     if (!WIFEXITED(status)) {
-        r.detail =
-            "the game died (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const std::string name = signalName(number);
+        r.detail = "the game died (signal " + std::to_string(number) +
+                   (name.empty() ? "" : ", " + name) + ")" + lastWords(stdoutText, stderrText);
         return r;
     }
     r.exitStatus = WEXITSTATUS(status);
+    // The first error line is the game's own reason for failing. If it is empty, the last lines of
+    // the output have to serve instead.
+    const std::string reason = firstLine(stderrText);
     // Status 2 is kept apart from other failures: it counts as the game refusing the request, with
-    // the first error line as the reason.
+    // the first error line as the reason if there is one.
     if (r.exitStatus == 2) {
         r.result = replayResult::outcome::gameRefused;
-        r.detail = firstLine(stderrText);
+        r.detail = reason.empty() ? "refused without a reason" + lastWords(stdoutText, stderrText) : reason;
         return r;
     }
     if (r.exitStatus != 0) {
-        r.detail = "exit status " + std::to_string(r.exitStatus) + ": " + firstLine(stderrText);
+        r.detail = "exit status " + std::to_string(r.exitStatus) +
+                   (reason.empty() ? lastWords(stdoutText, stderrText) : ": " + reason);
         return r;
     }
     const std::string last = lastLine(stdoutText);
     // Other output may come before the dump, but the last line must be the JSON object itself;
     // otherwise there is nothing to judge.
     if (last.empty() || last.front() != '{') {
-        r.detail = "no JSON dump on standard output";
+        r.detail = "no JSON dump on standard output" + lastWords(stdoutText, stderrText);
         return r;
     }
     r.result = dumpShowsWin(last, level) ? replayResult::outcome::won : replayResult::outcome::notWon;
     if (r.result == replayResult::outcome::notWon)
-        r.detail = "levelComplete " + literalAfter(last, "levelComplete") + ", monsterCount " +
-                   literalAfter(last, "monsterCount");
+        r.detail = reported(last, "levelComplete") + ", " + reported(last, "monsterCount");
     return r;
 }
 
